The option store tests leave parts of its documented behaviour unchecked. The test for malformed defaults throws the warning's level and text away, so a wrong message would pass. Listing the options is checked only for the first name and one index past the end, and the limit of 50 defaults per list is not tested. An unknown name is looked up only in an empty store. Please pin these down: warnings for malformed text from both ways of setting options, names and values in order of first setting, the limit, and a lookup by part of a stored name.

The weak spot that matters most is the test for malformed defaults. It sets `orvo_errhandler` to a lambda that ignores both of its arguments, calls `def_option("a=1,junk,b=2")`, and then, for the warning, only looks at `orvo_errorflag`. That flag becomes 1 for every warning, whatever its code or text. If `junk` were reported with the wrong message, or reported twice, this test would still pass.

The other gaps are similar. After `put_option` and `def_option` have filled the store, `each_option` is asked for index 0, where only the name is compared, and for index 5, which is past the end. The four entries in between are never read, and no value returned through `each_option` is compared at all. The header promises order of first setting, so a store that shuffled everything after `ext` would go unnoticed.

For the warnings I want a small scoped object, `MessageLog`, that installs a hook on construction, keeps the level and line of each message, and puts the hook back to null at the end of the scope. `orvo_hook` is a plain function pointer, so the lambda cannot capture anything. The record therefore has to be static, and the constructor clears it so that one test does not inherit lines from another. Resetting the hook in the destructor also covers the case where an `ASSERT_EQ` leaves the test early, which a manual reset at the end of the test would miss.

I considered installing the recorder in the fixture's `SetUp`, so that every test would have it. That would break `UnknownNameIsFatal`, which matches the text on the standard error stream, because a set hook receives the finished lines instead of that stream. So the recorder must be something a test asks for, and only the defaults test needs it now.

What I compare in each recorded line should follow from the documented line format: the numbered text, then the detail in parentheses. I check that the level is `ORVO_LEVEL_WARN`, that the line begins with `error_msg[ORVO_BADOPTION]`, and that it contains the rejected text. Using the table entry avoids copying its wording into the test. I do not compare the whole line, because the exact form of the detail, or a trailing newline, is not something this test needs to fix.

In the present test, the input `a=1,junk,b=2` gives a return value of 3 and a flag of 1, and the message itself is lost. With the recorder, the same call must leave one warning naming `junk`. I then pass `plain` straight to `put_option`, since the header says that a list entry is taken exactly as `put_option` takes it, and expect a second warning naming `plain`. The total must be exactly two, so the empty list and `c=3,,d=4`, which run in between, must stay silent. I also check that `d` is `4`, because the count of 2 alone does not say which entries were taken.

For the listing, the expected contents follow from the settings made earlier in that test and the `get_option` checks on them. The order is `ext`, `v`, `date`, the empty name and `q`, with the values `txt`, `yes`, an empty string, `no` and `1`. At index 3, for example, nothing is asked today, while the new loop requires an empty name with the value `no`. The loop starts at index 0, so it takes over the existing check on `ext` and adds its value. The check at index 5 stays as it is.

The limit needs its own test. I build a list of 60 entries, `n0=0` up to `n59=59`, and expect `def_option` to return 50. Index 49 must then be named `n49`, and index 50 must be past the end. I leave the value of `n49` alone on purpose: the header limits the number of entries, but it does not say what happens to the text after the last one, and a splitter might probably leave that text attached to the fiftieth entry. A check there would fix a detail that nobody has promised.

The fatal lookup of `nothere` runs against an empty store, where any way of comparing names would miss. After setting `ext=txt`, looking up `ex` must also end the process with status 1 and report `(ex)`. That case tells exact matching apart from prefix matching. It matters because a misspelt or shortened name in a program should stop it rather than silently pick up a neighbouring option.

Nothing outside the tests has to change, because all of these expectations come from the behaviour that the headers and the existing tests already describe. The only new include is `<vector>`, for the recorded messages. The static inline member needs C++17, which the headers in use already require through their inline variables and `<filesystem>`. I still have to run the whole suite, and the limit is the case to watch, since no existing check comes near 50 entries.

@@ -9,11 +9,30 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvolib/orvo_error.h"
 #include "testbed/scratch/scratch_dir.h"
 
 namespace {
+
+// Takes the tool's messages in place of the standard error stream for a
+// scope, and keeps the level and line of each in order.
+class MessageLog {
+ public:
+  struct Message { int level; std::string line; };
+  MessageLog() {
+    messages_.clear();
+    orvo_errhandler = [](int level, const char* line) { messages_.push_back({level, line}); };
+  }
+  ~MessageLog() { orvo_errhandler = nullptr; }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+  const std::vector<Message>& messages() const { return messages_; }
+
+ private:
+  static inline std::vector<Message> messages_;
+};
 
 class Options : public ::testing::Test {
  protected:
@@ -49,26 +68,54 @@
   EXPECT_STREQ(get_option(""), "no");
   EXPECT_STREQ(get_option("q"), "1");
   char *name, *value;
-  EXPECT_EQ(each_option(0, &name, &value), 0);
-  EXPECT_STREQ(name, "ext");
+  const char* const pairs[5][2] = {
+      {"ext", "txt"}, {"v", "yes"}, {"date", ""}, {"", "no"}, {"q", "1"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(each_option(i, &name, &value), 0) << i;
+    EXPECT_STREQ(name, pairs[i][0]) << i;
+    EXPECT_STREQ(value, pairs[i][1]) << i;
+  }
   EXPECT_EQ(each_option(5, &name, &value), -1);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(orvo_errorflag, 0);
 }
 
 TEST_F(Options, DefaultsStopAtFirstEmptyEntryAndWarnOnBadForm) {
-  orvo_errhandler = [](int, const char*) {};
+  const MessageLog log;
   EXPECT_EQ(def_option("a=1,junk,b=2"), 3);
-  orvo_errhandler = nullptr;
   EXPECT_EQ(orvo_errorflag, 1);
   EXPECT_STREQ(get_option("b"), "2");
   EXPECT_EQ(def_option(""), 0);
   EXPECT_EQ(def_option("c=3,,d=4"), 2);  // the splitter skips the empty field
+  EXPECT_STREQ(get_option("d"), "4");
+  put_option("plain");  // warned about just as an entry of a list is
+  const char* const bad[] = {"junk", "plain"};
+  ASSERT_EQ(log.messages().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MessageLog::Message& m = log.messages()[i];
+    EXPECT_EQ(m.level, ORVO_LEVEL_WARN) << m.line;
+    EXPECT_EQ(m.line.rfind(error_msg[ORVO_BADOPTION], 0), 0u) << m.line;
+    EXPECT_NE(m.line.find(bad[i]), std::string::npos) << m.line;
+  }
+}
+
+TEST_F(Options, DefaultsTakeAtMostFiftyEntries) {
+  std::string list = "n0=0";
+  for (int i = 1; i < 60; ++i) list += ",n" + std::to_string(i) + "=" + std::to_string(i);
+  EXPECT_EQ(def_option(list.c_str()), 50);
+  char *name, *value;
+  ASSERT_EQ(each_option(49, &name, &value), 0);
+  EXPECT_STREQ(name, "n49");
+  EXPECT_EQ(each_option(50, &name, &value), -1);
 }
 
 TEST_F(Options, UnknownNameIsFatal) {
   EXPECT_EXIT(get_option("nothere"), ::testing::ExitedWithCode(1),
               "^Option name not recognized \\(nothere\\)\n$");
+  put_option("ext=txt");  // a part of a stored name is not that name
+  EXPECT_EXIT(get_option("ex"), ::testing::ExitedWithCode(1),
+              "^Option name not recognized \\(ex\\)\n$");
 }
 
 TEST_F(Options, PrintVerOnlyForExactYes) {
